On the ADF page, which cursor positions act at once on select is decided twice: CursorSelect branches on the monitor and active positions, and UpdateCursorShapes repeats the same comparison to choose the bracket frame. The two can drift apart, so that the display frames an item select does not act on. State this once and have both follow it. Commands and marks must stay exactly as they are.

The brackets on the stick display carry a meaning: the base page's convention is that '[' and ']' frame an item that select acts on, while '>' points at a value that can be adjusted. On this page the two halves of that convention are written separately. CursorSelect compares cursor with kMonitor and then kActive, and runs a different command in each branch. UpdateCursorShapes tests the same two constants again to decide between the frame and the pointing mark. Nothing ties the two conditions together, so a change to one can leave the other behind. The up and down commands, by contrast, already sit in tables indexed by cursor position.

I want select to be described in the same form: a third table, kSelect, with the monitor command at position 0, the flip command at position 1 and null at the three digit positions. CursorSelect runs the entry if there is one and otherwise calls the base page. UpdateCursorShapes draws the frame exactly when there is an entry. kMonitor and kActive then have no remaining purpose. Since the long array type would otherwise be spelled three times, I give it one alias, CommandTable. A small predicate shared by both functions would also remove the repeated comparison, but CursorSelect would still need its own branch per command, so the table removes more.

Take cursor 1. Today CursorSelect fails the kMonitor test, passes the kActive test and runs radios_adf1_standy_flip, and UpdateCursorShapes sets marks[2] and marks[3] to the brackets. With the table, kSelect[1] is that same command, so the same command runs and the same two marks are set. For cursor 3, both comparisons fail today, so select goes to CPage::CursorSelect and marks[5] receives RightMark(). kSelect[3] is null, which leads to the same call and the same mark.

The present mark code also checks cursor < kPositions before it places a digit mark. I drop that check, because the table is indexed by cursor before that point and a later check would protect nothing. This relies on the cursor staying within the page's positions. The base page starts it at 0 and moves it with wrap over its cursor count, and this page has kPositions of them. The entries are pointers to members of the command registry, not resolved handles, so a command the simulator does not know still keeps its frame, as it does today. One assumption remains: the frame's marks are computed as 2 * cursor and 2 * cursor + 1, which suits positions 0 to 2 only, so a select command at position 3 or 4 would also need a new mark layout.

Tests should pin down all five positions: which command select runs at 0 and 1, that select at 2 to 4 toggles editing and runs no command, and the composed lines at each position. For the digit positions, the lines are worth checking both outside and during editing, because RightMark() differs between the two.

@@ -19,20 +19,21 @@
 constexpr int kKeyword = TRACEKW::kHotas;
 constexpr uint8_t kPositions = 5;
 constexpr uint32_t kFrequencyFormat = 3;
-constexpr uint8_t kMonitor = 0;
-constexpr uint8_t kActive = 1;
 
 using C = SimRegistry::Commands;
 using R = SimRegistry::DataRefs;
+// One command per cursor position; null where the position has none.
+using CommandTable = std::array<CHotasPanel::CPage::Command, kPositions>;
 
-// By cursor position, while editing: the standby's hundreds, tens and ones.
-constexpr std::array<CHotasPanel::CPage::Command, kPositions> kUp = {
-    nullptr, nullptr, &C::radios_stby_adf1_hundreds_up, &C::radios_stby_adf1_tens_up,
-    &C::radios_stby_adf1_ones_up};
-// Positions 0 and 1 have no step command; their select runs a command instead.
-constexpr std::array<CHotasPanel::CPage::Command, kPositions> kDown = {
-    nullptr, nullptr, &C::radios_stby_adf1_hundreds_down, &C::radios_stby_adf1_tens_down,
-    &C::radios_stby_adf1_ones_down};
+// While editing: the standby's hundreds, tens and ones.
+constexpr CommandTable kUp = {nullptr, nullptr, &C::radios_stby_adf1_hundreds_up,
+                              &C::radios_stby_adf1_tens_up, &C::radios_stby_adf1_ones_up};
+constexpr CommandTable kDown = {nullptr, nullptr, &C::radios_stby_adf1_hundreds_down,
+                                &C::radios_stby_adf1_tens_down, &C::radios_stby_adf1_ones_down};
+// Run at once by select: the monitor switch and the flip. A position with an entry here is framed
+// on the display; one without is a digit, whose select starts or ends editing.
+constexpr CommandTable kSelect = {&C::audio_panel_monitor_audio_adf1, &C::radios_adf1_standy_flip,
+                                  nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -58,11 +59,9 @@
 
 void CAdfPage::CursorSelect() {
     CTraceScope scope(kKeyword, "XPL::CAdfPage::CursorSelect");
-    // Positions 0 and 1 act on select; the digit positions fall through to the base page.
-    if (cursor == kMonitor) {
-        Run(&C::audio_panel_monitor_audio_adf1);
-    } else if (cursor == kActive) {
-        Run(&C::radios_adf1_standy_flip);
+    // The digit positions have no select command and fall through to the base page.
+    if (kSelect[cursor] != nullptr) {
+        Run(kSelect[cursor]);
     } else {
         CPage::CursorSelect();
     }
@@ -70,12 +69,12 @@
 
 void CAdfPage::UpdateCursorShapes() {
     ClearMarks();
-    // Monitor and active are framed: cursor 1, for example, puts marks 2 and 3 around the active
+    // What select acts on is framed: cursor 1, for example, puts marks 2 and 3 around the active
     // frequency.
-    if (cursor == kMonitor || cursor == kActive) {
+    if (kSelect[cursor] != nullptr) {
         marks[2 * cursor] = '[';
         marks[2 * cursor + 1] = ']';
-    } else if (cursor < kPositions) {
+    } else {
         // A digit position puts its mark before its digit: cursor 3 sets marks[5], which lands
         // between the hundreds and the tens.
         marks[cursor + 2] = RightMark();
